A setting can hold text the settings editor does not recognise, for example when the configuration file was edited by hand. A boolean written as "on" or "yes" is shown as off. A choice whose word matches none of its options shows no current value, and stepping it skips the first option. An integer setting that holds a word opens for editing with that word in the line. The editor should read every boolean spelling the configuration accepts, show unrecognised values for what they are, step such a choice to its first option, and start such a number edit empty with a note.

The editor assumes that the text of an entry already fits the kind of its setting. That text comes from outside, though, and nothing here guarantees that it fits. When it does not, the three kinds fail in different ways, and each failure misleads the user about what is configured.

Booleans are the clearest case. is_true_text accepts only "True" and "true", and render_value turns everything else into a grey "off". But parse_config_scalar, which is declared in config_value.h, also treats "on" and "yes" as true, and "no", "off" and "false" as false. An entry holding "on" is therefore true for the configuration and off for this editor.

The same test drives activate. With the value "on", is_true_text returns false, so the step picks "true" and the returned change carries "true". The user sees off, presses the key, sees on, and nothing has really changed. With the wider reading, render_value gives the green "on", and activate returns "false", which is what a toggle should do.

For this I want one function that answers true, false or neither, because a plain bool cannot separate "off" from "maybe". bool_from_text trims the text, accepts the two capitalised spellings itself, and leaves the rest to parse_config_scalar. Listing the six words here would be shorter to read, but the list could drift away from the parser that decides what is stored. The capitalised spellings need their own test because the parser matches its words exactly as written, in lower case.

is_true_text stays as a thin wrapper, so its other callers keep their form. It still gives true for "True" and "true", and false for "False" and "false". Text that is no boolean also remains not true, so activate switches such a setting to "true", as it does today. I see no better target for a toggle whose starting point is unknown, and leaving that step alone keeps the change in behaviour small.

Choices have a different problem. In activate, the index at starts at 0 and moves only when an option equals the current word. An unknown word is therefore treated as if the first option were selected, and the step goes to the second. Take the options "auto", "dark" and "light" with the value "'blue'": the present code moves to "dark", and the user needs two more steps to reach "auto".

The cure is to keep "not found" apart from "found at 0". option_index returns an optional index, and activate uses option 0 when it is empty, so "'blue'" now steps to "auto". A known value still advances by one and wraps at the end: "'light'" goes to "auto" both before and after. The quoted form kept in the entry and the bare word in the change are not affected.

render_value compares each option with the current word and makes the match bold. For "'blue'" all three options come out grey, and nothing on the row says what the setting holds. I keep the list of options, because it tells the user what can be chosen, and append the unknown word in yellow after the usual separator. When the value matches an option, the output is byte for byte what it is now.

Integers open their edit line with the trimmed entry text, whatever it is. If the value is "None", edit_buffer becomes "None" and edit_cursor becomes 4, so the user must delete four characters before typing a number. I let the line start empty when parse_decimal_i64 rejects the text, which leaves the cursor at 0. Since the line then hides the old value, a message names it: Current value "None" is not a valid number. It is a status note and not an error, because the user has done nothing wrong. A number outside the limits still parses, so it still appears in the line and can be corrected there.

An integer's display needs a little care, because not every word is a mistake. parse_config_scalar maps "unlimited" to None, so both "unlimited" and "None" are legitimate values for a setting without a limit, and they stay bold. Only text that is neither a number nor one of those two becomes yellow. I do not check the range in render_value: the digits are already shown truthfully, and commit_edit is the place that applies the limits.

The unrecognised text is arbitrary, so it should not go raw into a terminal row. append_debug_quoted in text.h puts it in double quotes and escapes control bytes. The quotes also make an empty value visible as "" where plain yellow text would show nothing. One helper builds the quoted form, and both the edit message and the rendered value use it.

White space deserves the same tolerance everywhere. The integer case already trims before it fills the line, but the boolean and choice comparisons do not, so "True " with a trailing blank currently reads as off. Trimming before the comparison handles that, and for a choice it must happen before the quotes are removed, or the blank would shield the closing quote.

The front ends need no new calls. The full-screen program prints the result of render_value, and the REPL passes the result of activate straight on to be stored, so both pick up the new behaviour through the existing signatures. A row with an unknown choice becomes longer by the quoted word, and whether a narrow panel cuts it cleanly still has to be checked.

Tests should pin the boolean words in both directions: "on" and "yes" render as on and step to "false", while "off" and "no" render as off and step to "true". For an unknown choice they should check that the change carries the first option and that the rendered text contains the quoted word. For an integer holding "None" they should check an empty edit_buffer, a cursor of 0 and a message with message_is_error false. A rendering check for "None" and for some other word guards the line between no limit and unrecognised text.

@@ -5,12 +5,15 @@
  * updates the entry at once and returns a SettingChange, which the caller has to store. Numbers
  * pass through edit_buffer and reach the entry only in commit_edit, while choices and booleans
  * step directly. Selection counts settings, but scrolling counts display rows, which include the
- * group headers.
+ * group headers. The value of an entry comes from outside and may not fit its setting: such text
+ * is displayed in yellow and quoted, a choice then steps to its first option, and a number is
+ * typed on an empty line.
  */
 #include "brisel_repl/src/config_editor/settings_editor.h"
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "brisel_core/src/common/text.h"
 #include "brisel_repl/src/config_editor/config_value.h"
@@ -73,8 +76,41 @@
   return s;
 }
 
-// Accepts both spellings because table defaults use "True" while activate writes "true".
-bool is_true_text(std::string_view v) { return v == "True" || v == "true"; }
+// The bare word of a choice. Blanks go first, since one after the closing quote would protect it
+// from trim_quotes.
+std::string_view choice_word(std::string_view value) { return trim_quotes(trim_unicode_whitespace(value)); }
+
+// The position of a choice value among its options, or nothing when it matches none of them.
+// Callers must not take a missing match for option 0.
+std::optional<std::size_t> option_index(std::span<const std::string_view> options, std::string_view value) {
+  const auto at = std::find(options.begin(), options.end(), choice_word(value));
+  if (at == options.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - options.begin());
+}
+
+// Reads a boolean in any spelling that can reach an entry: the capitalised Python words, which
+// table defaults use too, and the words that parse_config_scalar takes for booleans, such as "on"
+// or "no". The result is empty when the text is no boolean at all.
+std::optional<bool> bool_from_text(std::string_view v) {
+  v = trim_unicode_whitespace(v);
+  if (v == "True") return true;
+  if (v == "False") return false;
+  const ConfigScalar scalar = parse_config_scalar(v);
+  if (const bool* b = std::get_if<bool>(&scalar)) return *b;
+  return std::nullopt;
+}
+
+// Text that is no boolean counts as not true.
+bool is_true_text(std::string_view v) { return bool_from_text(v).value_or(false); }
+
+// True for text that an integer setting can hold: a number, or the absence of a limit, which is
+// spelled "None" in Python and "unlimited" in the configuration. The range is not checked here,
+// because commit_edit applies it.
+bool is_integer_text(std::string_view v) {
+  v = trim_unicode_whitespace(v);
+  if (v == "None" || parse_decimal_i64(v)) return true;
+  return std::holds_alternative<std::monostate>(parse_config_scalar(v));
+}
 
 // Byte offset of character `n` of `s` (its size past the end).
 std::size_t char_offset(const std::string& s, std::size_t n) {
@@ -95,6 +131,17 @@
 std::string wrap(std::string_view sgr, std::string_view text) {
   return std::string(sgr) + std::string(text) + "\x1b[0m";
 }
+
+// Quotes text that may hold anything, so that control bytes are escaped and an empty value can
+// still be seen.
+std::string debug_quoted(std::string_view text) {
+  std::string out;
+  append_debug_quoted(out, text);
+  return out;
+}
+
+// A value that does not fit its setting, in yellow to set it apart from the accepted ones.
+std::string render_unrecognised(std::string_view text) { return wrap("\x1b[33m", debug_quoted(text)); }
 
 }  // namespace
 
@@ -266,6 +313,14 @@
   switch (e.value_kind.tag) {
     case Tag::Integer: {
       std::string_view v = trim_unicode_whitespace(e.value);
+      // Text such as "None" would only have to be deleted before a number can be typed, so the line
+      // starts empty and a note keeps the old value in sight. A number outside the limits stays in
+      // the line, where it can be corrected.
+      if (!parse_decimal_i64(v)) {
+        message = "Current value " + debug_quoted(v) + " is not a valid number";
+        message_is_error = false;
+        v = {};
+      }
       edit_buffer = std::string(v);
       edit_cursor = char_count(*edit_buffer);
       return std::nullopt;
@@ -273,20 +328,17 @@
     case Tag::Choice: {
       const auto& options = e.value_kind.options;
       if (options.empty()) return std::nullopt;
-      const std::string_view current = trim_quotes(e.value);
-      // A value that matches no option counts as option 0, so the step lands on option 1. With
-      // "ast" current, at is 1 and (1 + 1) % 2 wraps to "vm".
-      std::size_t at = 0;
-      for (std::size_t i = 0; i < options.size(); ++i) {
-        if (options[i] == current) at = i;
-      }
-      const std::string next(options[(at + 1) % options.size()]);
+      // A value that matches no option has no successor, so the step lands on option 0. With "ast"
+      // current, at is 1 and (1 + 1) % 2 wraps to "vm".
+      const std::optional<std::size_t> at = option_index(options, e.value);
+      const std::string next(options[at ? (*at + 1) % options.size() : 0]);
       // The entry keeps the quoted form for display, while the change carries the bare word;
       // parse_config_scalar would otherwise store the quotes as part of the text.
       set_value(e, "'" + next + "'");
       return change_for(e, next);
     }
     case Tag::Bool: {
+      // Every spelling of true steps to "false"; text that is no boolean is switched on.
       std::string next = is_true_text(e.value) ? "false" : "true";
       set_value(e, next);
       return change_for(e, next);
@@ -391,15 +443,28 @@
 
 std::string render_value(const SettingEntry& entry) {
   switch (entry.value_kind.tag) {
-    case Tag::Bool: return is_true_text(entry.value) ? "\x1b[32mon\x1b[0m" : "\x1b[90moff\x1b[0m";
-    case Tag::Integer: return wrap("\x1b[1m", entry.value);
+    case Tag::Bool: {
+      // Showing "off" for text that is no boolean would claim a value nobody has set.
+      const std::optional<bool> on = bool_from_text(entry.value);
+      if (!on) return render_unrecognised(trim_unicode_whitespace(entry.value));
+      return *on ? "\x1b[32mon\x1b[0m" : "\x1b[90moff\x1b[0m";
+    }
+    case Tag::Integer:
+      if (!is_integer_text(entry.value)) return render_unrecognised(trim_unicode_whitespace(entry.value));
+      return wrap("\x1b[1m", entry.value);
     case Tag::Choice: {
-      const std::string_view current = trim_quotes(entry.value);
+      const auto& options = entry.value_kind.options;
+      const std::optional<std::size_t> current = option_index(options, entry.value);
+      const std::string_view separator = "\x1b[90m | \x1b[0m";
       std::string out;
-      for (std::size_t i = 0; i < entry.value_kind.options.size(); ++i) {
-        if (i) out += "\x1b[90m | \x1b[0m";
-        const std::string_view option = entry.value_kind.options[i];
-        out += wrap(option == current ? "\x1b[1m" : "\x1b[90m", option);
+      for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i) out += separator;
+        out += wrap(current == i ? "\x1b[1m" : "\x1b[90m", options[i]);
+      }
+      // No option is bold in this case, so the word itself follows the list.
+      if (!current) {
+        if (!out.empty()) out += separator;
+        out += render_unrecognised(choice_word(entry.value));
       }
       return out;
     }
